The code that reads a maths callback's arguments and sets its result exists only as macro text, written once for one argument and again for two. In the two-argument functions the operands are just `a` and `b`, so `ATan2Function` needs a trailing comment to say which is y and which is x. Make the reading and result-setting ordinary C++ code, and let the definitions of `PowFunction` and `ATan2Function` name their own operands. SQL results, the order of host calls and the callback signatures must stay the same.

`VYX_MATHS_UNARY` and `VYX_MATHS_BINARY` each contain a full callback body: read the arguments with `Host::value_double`, then pass `expression` to `Host::result_double`. The binary version repeats the unary one with one more read. As all of this is macro text, a compiler message about the body points into an expansion, and stepping through it in a debugger is awkward. It also means that the rule about read order is stated in a comment above a macro rather than beside a normal statement.

The second problem is how `expression` gets its operands. It is pasted into the callback body, so it depends on local variables that the macro declares, and it could also use `context` or `argv` by accident. For one argument, `a` is clear enough. For two arguments the roles matter: `std::atan2(a, b)` is correct only if the reader remembers that `a` is y, and today a trailing comment carries that fact. `PowFunction` has the same weakness without even a comment, although base and exponent are just as easy to swap.

I move the two bodies into function templates, `ApplyUnary` and `ApplyBinary`, in the unnamed namespace beside `Round`. Each takes the host as a template parameter and the operation as a callable. The macros still define the named callback and instantiate it, because `VYX_INSTANTIATE_SCALAR` needs a real template with the declared name and signature for each of the three hosts. They now only wrap `expression` in a lambda without captures and forward it. Such a lambda cannot use `context` or `argv`, so an expression that tries to do so fails to compile.

I considered passing the library functions themselves, for example `std::pow`, as function pointers. These names are overloaded, so each one would need a cast or a target type, and every unary definition would have to change for little gain. A lambda keeps the call an ordinary call with `double` operands, so overload resolution picks the same function as now. I also leave the unary definitions alone, since a single operand called `a` causes no confusion. The binary macro instead takes two operand names, which become the lambda's parameters.

The values do not change. For `ATan2Function` with arguments 1 and 0, the present body sets `a` to 1.0 and `b` to 0.0 and returns about 1.5707963267948966. With the new body `first` is 1.0 and `second` is 0.0, they arrive in the lambda as `y` and `x`, and the result is the same. Swapped operands would give 0.0, which makes this pair a good check. `PowFunction` with 2 and 10 gives 1024.0 both ways, whereas a swap would give 100.0.

The order of the host calls needs care. Writing `operation(Host::value_double(argv[0]), Host::value_double(argv[1]))` would be shorter, but C++ does not fix the order in which function arguments are evaluated. I therefore keep two separate statements in `ApplyBinary` and say why in its comment. NaN and infinities pass through as before, because neither template tests its operands or its result. `Round` is still called through the same expression, so 0.49999999999999994 still gives 1.0.

No caller has to change, since the callback names, template parameter and argument lists stay as they are. A test should pin down `ATan2Function` and `PowFunction` with asymmetric arguments such as the two pairs above. A small recording host policy could call `ApplyBinary` only from within this source, so the read order is better checked through a host table whose double-reading slot logs its calls. It should see the first argument, then the second, then exactly one result.

@@ -16,32 +16,47 @@
 // back one greater. Do not replace this with std::round.
 double Round(double a) { return std::floor(a + 0.5); }
 
+// The whole body of a callback of one argument.
+template <class Host, class Operation>
+void ApplyUnary(typename Host::Context* context, typename Host::Value** argv, Operation operation) {
+  const double operand = Host::value_double(argv[0]);
+  Host::result_double(context, operation(operand));
+}
+
+// The same for two arguments. Two statements, not two nested calls: they fix
+// the order of the reads, the second argument after the first.
+template <class Host, class Operation>
+void ApplyBinary(typename Host::Context* context, typename Host::Value** argv, Operation operation) {
+  const double first = Host::value_double(argv[0]);
+  const double second = Host::value_double(argv[1]);
+  Host::result_double(context, operation(first, second));
+}
+
 }  // namespace
 
-// Defines Callback<Host> as: a = the first argument as a double, set the
-// value of expression; and binds it to every host.
+// Defines Callback<Host> as ApplyUnary of expression, in which a is the
+// argument as a double; and binds it to every host.
 #define VYX_MATHS_UNARY(Callback, expression)                                          \
   template <class Host>                                                               \
   void Callback(typename Host::Context* context, int, typename Host::Value** argv) { \
-    const double a = Host::value_double(argv[0]);                                     \
-    Host::result_double(context, expression);                                         \
+    ApplyUnary<Host>(context, argv, [](double a) { return expression; });             \
   }                                                                                   \
   VYX_INSTANTIATE_SCALAR(Callback)
 
-// The same with b = the second argument, read after the first.
-#define VYX_MATHS_BINARY(Callback, expression)                                         \
+// The same with ApplyBinary. The use chooses the names, first and second,
+// by which expression refers to the two arguments.
+#define VYX_MATHS_BINARY(Callback, first, second, expression)                          \
   template <class Host>                                                               \
   void Callback(typename Host::Context* context, int, typename Host::Value** argv) { \
-    const double a = Host::value_double(argv[0]);                                     \
-    const double b = Host::value_double(argv[1]);                                     \
-    Host::result_double(context, expression);                                         \
+    ApplyBinary<Host>(context, argv,                                                  \
+                      [](double first, double second) { return expression; });        \
   }                                                                                   \
   VYX_INSTANTIATE_SCALAR(Callback)
 
 VYX_MATHS_UNARY(LogFunction, std::log(a));
 VYX_MATHS_UNARY(Log10Function, std::log10(a));
 VYX_MATHS_UNARY(SqrtFunction, std::sqrt(a));
-VYX_MATHS_BINARY(PowFunction, std::pow(a, b));
+VYX_MATHS_BINARY(PowFunction, base, exponent, std::pow(base, exponent));
 VYX_MATHS_UNARY(ExpFunction, std::exp(a));
 VYX_MATHS_UNARY(TruncFunction, Trunc(a));
 VYX_MATHS_UNARY(RoundFunction, Round(a));
@@ -52,7 +67,7 @@
 VYX_MATHS_UNARY(SinHFunction, std::sinh(a));
 VYX_MATHS_UNARY(TanFunction, std::tan(a));
 VYX_MATHS_UNARY(ATanFunction, std::atan(a));
-VYX_MATHS_BINARY(ATan2Function, std::atan2(a, b));  // a is y, b is x
+VYX_MATHS_BINARY(ATan2Function, y, x, std::atan2(y, x));
 VYX_MATHS_UNARY(TanHFunction, std::tanh(a));
 VYX_MATHS_UNARY(CosFunction, std::cos(a));
 VYX_MATHS_UNARY(ACosFunction, std::acos(a));
